The all-pass handles frequency control values badly when they are NaN or outside 0 to 15 octaves. After a NaN reaches a design, a constant frequency no longer triggers a redesign, so the filter can stay at the wrong corner. Constant and varying blocks also disagree about a NaN, and movement beyond the limits causes redesigns that change nothing. Please make both kinds of block treat NaN as 0 and respond only to movement inside the range. In direct form, each design should also work out its frequency once instead of twice. Results for valid frequencies must stay the same.

The trouble starts from a mismatch between what gets designed and what gets remembered. `omegaOf` clamps its input to 0 .. 15 and turns NaN into 0, so the coefficients are always finite. `designInto`, however, stores the raw `f` in `lastFrequency_`, and `computeCoefficients` compares raw control values with it. The comparison therefore runs on numbers that the design never used.

NaN is where this does real harm. In the constant branch the test is `std::fabs(f - lastFrequency_) > kEpsilon`, which is false as soon as either side is NaN. If `lastFrequency_` is NaN and `pending_` is false, a perfectly good constant frequency cannot trigger a redesign. The filter then keeps the set built for 0 octaves until a varying block arrives or `pending_` is set again.

The varying branch asks the question the other way round: it skips when the difference is `<= kEpsilon`. That is also false for NaN, so this branch goes on to design where the constant branch does nothing. The same control value thus means "keep the old corner" in one kind of block and "go to 0 octaves" in the other. The public `directForm` is documented as taking NaN to 0, so I take that as the rule for both.

Take a sample rate of 44100 and a varying block whose last checked sample is NaN. The present code designs for 0 octaves, which is 1 Hz, with `a` at about 0.99986, and stores NaN. If the next block is constant at 10, the difference is NaN, the test fails, and the segment runs with `a` still near 0.99986. With the new lines the NaN is stored as 0, the difference is 10, and set 0 is redesigned for 1024 Hz with `a` at about 0.8638.

Values outside the range are harmless to the sound but wasteful. `FloatParameterBus` lets any producer replace its own parameter, so the range given to the parameter does not bound what arrives here. Suppose a source moves from 15.5 to 16.5 within a block. Today each check that sees movement starts another set, although every one of them is designed for 15. After the change the clamped value is 15 at each check, so once 15 has been designed the remaining checks continue with the same set. That also leaves more sets free for movement that matters, since the loop stops designing when `set + 1 >= maxSets()`.

The remedy is to clamp once, at the point where a control value is read, and to use the clamped number for the comparison, the design and the record alike. I considered a NaN test in the constant branch alone, but that would leave the raw value in `lastFrequency_` and keep two definitions of movement. Clamping only the assignment in `designInto` would repair the stuck case, yet a source above 15 would still differ from the stored 15 at every check. Clamping before the comparison covers both.

The two branches should also share one predicate, because their opposite comparisons are what let them drift apart on NaN. A small lambda in `computeCoefficients` can return `pending_ || std::fabs(f - lastFrequency_) > kEpsilon`, and the loop can negate it. For ordinary numbers, `<= kEpsilon` and the negation of `> kEpsilon` are the same condition, so valid control signals keep their segment boundaries. A second lambda reads and clamps the sample at an index. Both stay local to the function, so the class declaration does not change.

Moving the clamp out of `omegaOf` means that each caller has to supply a clamped frequency. There are two of them. The public `directForm` accepts any double, so it clamps for itself and keeps its documented behaviour for NaN and out-of-range input. `designInto` receives its `f` from `computeCoefficients`, which now clamps every value it reads, and a comment there should state that requirement. The clamp itself stays in double precision so that a caller of `directForm` loses no digits. A clamped control value is either the original float or one of the limits, all of which survive the conversion back to float exactly.

The same lines do redundant work that is easy to clear up at the same time. `designInto` computes `omega` for the prototype, and its direct-form branch then calls `directForm`, which evaluates the same `std::pow` again from `f`. The state-variable branch repeats the prewarp formula with its `kMaxWarp` limit as well. I would put the prewarp in one helper and the direct-form coefficients in another that takes the corner `c`. Then one `omega` and one `c` serve whichever form is active, and the curves use the same `omega` as the audio.

The arithmetic must keep its order, so that valid inputs give the same coefficients. The power is still multiplied by 2, then by `kPi`, and divided by the sample rate; `a` is still `(1 - c) / (1 + c)`; and the sign for `invert` still applies to the first two coefficients only. The state-variable section keeps its existing construction and merely receives `c` from outside the branch. The cost there is unchanged, while direct form loses one exponential per design.

One change is noticeable to a caller. A constant NaN that follows a valid frequency used to leave the old corner in place, and it now moves the filter to 0 octaves. I prefer that to holding the last corner, because varying blocks and `directForm` already behave this way, and because a held corner would depend on which kind of block the NaN arrived in. When the control signal becomes valid again, the next check designs for it, whichever kind of block carries it.

Tests should pin the recovery first: feed a NaN that gets designed, then a constant 10, and compare the current coefficients with `directForm(10, ...)`. A second case should send a constant NaN after a valid frequency and expect the coefficients for 0. A third should move a source above 15 and expect the coefficients for 15 throughout. I would run these in both topologies, with and without `invert`, and add an ordinary in-range sweep whose output must match today's.

@@ -1,9 +1,10 @@
 /*
  * Runs a first-order all-pass as a one-section biquad whose frequency can move within a block.
  * computeCoefficients splits the block into segments, each naming a coefficient set that
- * designInto builds in state-variable or direct form. lastFrequency_ and pending_ record what the
- * newest set was designed for. A redesign happens only when the frequency moves, or when invert or
- * a reset forces one.
+ * designInto builds in state-variable or direct form. A control value is clamped to the design range
+ * (NaN to 0) as it is read, so lastFrequency_ holds the clamped frequency of the newest set. A
+ * redesign happens only when the clamped frequency moves, or when pending_ asks for one after a
+ * change of invert or a reset.
  */
 #include "wave/FirstOrderAllPassFilter.h"
 
@@ -45,19 +46,30 @@
 }
 
 namespace {
-double omegaOf(double f, double sampleRate)
+// The frequency a control value stands for: 0 .. 15 octaves above 1 Hz, NaN gives 0.
+double clampedOctaves(double f)
 {
-    const double fc = f > 0.0 ? (f < 15.0 ? f : 15.0) : 0.0; // NaN gives 0
-    return std::pow(2.0, fc) * 2.0 * kPi / sampleRate;
+    return f > 0.0 ? (f < 15.0 ? f : 15.0) : 0.0;
 }
-} // namespace
 
-BiquadFilter::Coefficients FirstOrderAllPassFilter::directForm(double f, double sampleRate, bool invert)
+// Radians per sample at a frequency that is already clamped.
+double omegaOf(double octaves, double sampleRate)
 {
-    const double c = std::tan(std::min(omegaOf(f, sampleRate), kMaxWarp) * 0.5);
+    return std::pow(2.0, octaves) * 2.0 * kPi / sampleRate;
+}
+
+// The prewarped corner c of H = (s - c) / (s + c) in the bilinear variable s.
+double cornerOf(double omega)
+{
+    return std::tan(std::min(omega, kMaxWarp) * 0.5);
+}
+
+// That H as a direct-form section, negated by invert.
+BiquadFilter::Coefficients directSection(double c, bool invert)
+{
     const double a = (1.0 - c) / (1.0 + c);
     const double sign = invert ? -1.0 : 1.0;
-    Coefficients k;
+    BiquadFilter::Coefficients k;
     k.c[0] = sign * a;
     k.c[1] = -sign;
     k.c[2] = 0.0;
@@ -65,14 +77,21 @@
     k.c[4] = 0.0;
     return k;
 }
+} // namespace
+
+BiquadFilter::Coefficients FirstOrderAllPassFilter::directForm(double f, double sampleRate, bool invert)
+{
+    return directSection(cornerOf(omegaOf(clampedOctaves(f), sampleRate)), invert);
+}
 
 void FirstOrderAllPassFilter::designInto(int set, float f)
 {
+    // The caller has clamped f. One omega and one corner serve either form and the prototype.
     const double omega = omegaOf(f, environment_->sampleRate());
+    const double c = cornerOf(omega);
     Coefficients& k = coefficientSet(set)[0];
     if (isStateVariable()) {
         // In s = (1 - 1/z) / (1 + 1/z): H = (s - c) / (s + c), extended to second order.
-        const double c = std::tan(std::min(omega, kMaxWarp) * 0.5);
         BiquadSectionDesign::Bilinear t;
         t.n2 = 0.0;
         t.n1 = 1.0;
@@ -86,11 +105,11 @@
         }
         k = BiquadSectionDesign::stateVariable(t);
     } else {
-        k = directForm(f, environment_->sampleRate(), invert.value());
+        k = directSection(c, invert.value());
     }
     // Keeps the prototype's scale in step with the audio so curves show the current frequency.
     prototype_.setFrequencyScale(omega, 1.0 / omega);
-    lastFrequency_ = f;
+    lastFrequency_ = f; // clamped, so never NaN
     pending_ = false;
 }
 
@@ -99,10 +118,14 @@
     const wave::Block& fb = frequency.fetch(count);
     beginSegments();
     setSectionCount(1);
+    // The source may be any producer, so its values are clamped here, before they are compared:
+    // NaN then counts as 0 in both kinds of block, and movement beyond the limits is no change.
+    const auto clampedAt = [&fb](int i) { return static_cast<float>(clampedOctaves(fb.data()[i])); };
+    const auto needsDesign = [this](float f) { return pending_ || std::fabs(f - lastFrequency_) > kEpsilon; };
     if (fb.isConstant()) {
-        const float f = fb.data()[0];
+        const float f = clampedAt(0);
         // A constant block redesigns only on a change, then runs entirely on set 0.
-        if (pending_ || std::fabs(f - lastFrequency_) > kEpsilon)
+        if (needsDesign(f))
             designInto(0, f);
         addSegment(count, 0);
         return;
@@ -113,8 +136,8 @@
     // the first change use set 0 as it stands. When sets run out, the last set covers the rest of
     // the block.
     for (int i = 0; i < count; i += kCheckStep) {
-        const float f = fb.data()[i];
-        if (!pending_ && std::fabs(f - lastFrequency_) <= kEpsilon)
+        const float f = clampedAt(i);
+        if (!needsDesign(f))
             continue;
         if (set + 1 >= maxSets())
             break;
